Callers may pass the integer converters a part of a larger buffer, but the tests do not pin down what happens then. Check that the signed and unsigned converters judge just the given text, so that a faster conversion without copying cannot silently read the characters after it.

Both integer suites take their rows from kUnsignedCases and kSignedCases, and those rows are probably plain string literals, where the end of the text coincides with a terminating null. The converters, however, take std::string_view, which promises no terminator. The obvious way to make number conversion cheaper is to hand text.data() straight to a strtoull-style function and skip the copy. With null-terminated rows, such a shortcut would still pass, although it reads beyond the view when the text is a slice of a document.

I therefore want the boundary of the view fixed before anyone tunes these functions. For the unsigned converter I take the first three characters of "2550" with the limit kU8. The view holds "255", so the call must succeed and store 255, while a converter that runs on into the buffer sees 2550 and refuses it. For the signed converter, the first four characters of "-1280" with the range -128 to 127 must give -128, while the whole buffer is out of range. At present neither situation has a dedicated check beside these suites.

The opposite mistake matters too: characters after the view must not complete an unfinished text. The first two characters of "0x10" are a bare prefix and the first character of "-1" is a bare sign, so both calls must fail, even though the buffers as a whole are the valid numbers 16 and -1. In both cases the output has to keep the sentinel 12345, which I set again before each refused call.

I prefer separate tests to more table rows, because a row would need an extra length field that is meaningless for nearly all texts. The accepted slices sit exactly at a range limit, so running past their end shows up as a refusal instead of a slightly different number. parseDoubleValue and parseFloatValue take const char*, so the question does not arise for them. The header that declares the converters already includes string_view, so no new include is needed.

@@ -86,6 +86,17 @@
 // One test per row, so each failing text is reported on its own.
 INSTANTIATE_TEST_SUITE_P(Table, UnsignedNumberTest, testing::ValuesIn(kUnsignedCases));
 
+// The text ends where the view ends: what follows in the same buffer neither extends a number nor
+// completes a bare prefix.
+TEST(UnsignedNumberView, IgnoresTheBufferBehindTheView) {
+    uint64_t value = 12345;
+    EXPECT_TRUE(parseUnsignedNumber(std::string_view("2550", 3), kU8, value));
+    EXPECT_EQ(value, 255u);
+    value = 12345;
+    EXPECT_FALSE(parseUnsignedNumber(std::string_view("0x10", 2), kU64, value));
+    EXPECT_EQ(value, 12345u);
+}
+
 // Like UnsignedCase, but with a lower bound as well, since the accepted range can exclude
 // negatives or large positives.
 struct SignedCase {
@@ -134,6 +145,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SignedNumberTest, testing::ValuesIn(kSignedCases));
 
+// As for unsigned numbers; here the refused view holds a bare minus sign.
+TEST(SignedNumberView, IgnoresTheBufferBehindTheView) {
+    int64_t value = 12345;
+    EXPECT_TRUE(parseSignedNumber(std::string_view("-1280", 4), -128, 127, value));
+    EXPECT_EQ(value, -128);
+    value = 12345;
+    EXPECT_FALSE(parseSignedNumber(std::string_view("-1", 1), kI64Min, kI64Max, value));
+    EXPECT_EQ(value, 12345);
+}
+
 // Copies the double's representation into an integer, so comparisons tell -0.0 from 0.0 and can
 // match NaNs, which operator== never treats as equal.
 uint64_t bitsOf(double value) {
